Someone with a second copy of the game, such as a test build, cannot start it through the launcher while a recorded install exists, because the recorded one wins. Let LAUNCHER_GAME_DIR name the directory to try first; if it lacks the engine, search as today.

Timer1Timer hands FindGame two things: the current directory and whatever ReadInstallPaths returns. FindGame takes the first install path that holds the engine, and falls back to the current directory only when none of them does. Starting the launcher from inside another copy therefore does not select that copy while a recorded install is valid. Redirecting a start today means changing the recorded settings or moving the engine out of the recorded directory, which is too heavy for a single run.

An environment variable suits this, because it lasts for one start and leaves the stored settings alone. I prefer it to giving the current directory priority, since that would change which game starts for people who set nothing. I also keep it out of ReadInstallPaths: that function is documented as returning the recorded directories, and a caller should keep getting exactly those. The named directory is put at the front of the list in Timer1Timer, so FindGame's existing order does the rest.

Suppose the recorded path is /usr/share/game, LAUNCHER_GAME_DIR is /opt/test, and both hold the engine. At present the variable has no effect and the search yields /usr/share/game. With the new lines the list begins with /opt/test, so that is the StartDir. If /opt/test has no engine, the search moves on to /usr/share/game as before. The cost is that a mistyped directory is passed over silently, but a start that works today still works.

An unset variable and an empty one both give an empty string from qgetenv, and in that case nothing is inserted. The value stays as raw bytes through the search, so a directory name that is not valid in the current locale reaches FindGame intact. A relative value needs no special handling, because the full path is already taken before the directory changes. A test should pin down three cases: the named directory wins over a recorded one, a named directory without the engine falls through, and an empty value leaves the result unchanged.

@@ -13,6 +13,15 @@
 namespace torvane::launcher {
 
 namespace {
+
+// Names a game directory for one start, without touching any settings.
+constexpr const char* kGameDirVariable = "LAUNCHER_GAME_DIR";
+
+// The directory that kGameDirVariable names, empty when it is unset. The
+// bytes are kept as they are, since a path need not be valid text.
+std::string ReadNamedPath() {
+  return qgetenv(kGameDirVariable).toStdString();
+}
 
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(path.c_str());
@@ -93,7 +102,14 @@
 
   std::error_code ec;
   const std::filesystem::path currentDir = std::filesystem::current_path(ec);
-  const GameSearch game = FindGame(currentDir, ReadInstallPaths());
+  // A directory named for this start is tried before the recorded ones; when
+  // it does not hold the engine, the search goes on with those.
+  std::vector<std::string> installPaths = ReadInstallPaths();
+  const std::string namedPath = ReadNamedPath();
+  if (!namedPath.empty()) {
+    installPaths.insert(installPaths.begin(), namedPath);
+  }
+  const GameSearch game = FindGame(currentDir, installPaths);
   if (game.Found) {
     // A relative setting is read from where the launcher started, so the
     // full path is taken before the directory changes. The engine is named
